Once the player has stirred, the turning stir prompt never comes back, so a child who lifts the finger halfway gets no help. It should return after about four seconds without stirring, while the batter is unfinished.

A container poured late also disturbs the stirring. It can bring the spoon in twice, and a spoon shown again treats wherever it happens to be as its home and keeps its stirring look. The spoon should come in once, after the last pour, and enter afresh from its real place, with batter progress kept. Taking it away counts as a stop, so scaleBackBowl is called. Finished batter cancels any pending spoon entrance.

The stirring stage is written as if it ran once, straight through. The spoon lands, the player brings it to the bowl, and the batter changes until mixEnd. Two ordinary things break that line: the player pauses, or the screen adds another container and it is poured late. In both cases the stage has to be taken up again, and the present code handles that only in part.

The pause is the simpler case. spoonArrived shows "mixPrompt" and lets it turn, and stirMove stops its actions and hides it at the first stroke. stirStop then pauses the distance updates, the sound, the batter pictures and the screen's action, but it does nothing about the prompt. A player who stirs for one second and lifts the finger is left with an unfinished batter and no sign of what to do.

The late pour starts in fallEnd. When the counts match, it runs a sequence on the layer: wait 0.4 s, pose the bowl, wait 0.8 s, show the spoon. Each callback tests the counts again, which covers a container that is added but not yet poured. It does not cover one that is added and poured within those 1.2 s, because the counts then match again for the old sequence as well.

With numbers: two of two pours are done at t = 0, a third container is added at 0.1 s and its pour ends at 1.0 s. Today the old sequence skips the pose at 0.4 s, because 2 is not 3, but at 1.2 s it sees 3 and 3 and calls showSpoon. The new sequence poses the bowl at 1.4 s and calls showSpoon again at 2.2 s. Once a later pour takes over the wait from the earlier one, the pose comes at 1.4 s and the spoon comes in once, at 2.2 s. That is also what the comment about postponing to "their own last pour" promises.

Tagging the sequence is enough for this. Stopping the action with the same tag before running the new one leaves at most one waiting start. I prefer that to a flag, because a flag would have to be cleared on each path where the layer stops its actions, while a tagged action carries its own state. The prompt needs the same pattern, so a small helper, restartWaiting, serves both.

Even with a single start per pour, showSpoon can legitimately run a second time, since a container may be poured while the player is already stirring. showSpoon takes the spoon's current position as its home. If the home is (600, 200) and the player has the spoon at (300, 250) in the bowl, the second entrance ends at (300, 250), so the spoon lands in the bowl instead of beside it. The new code brings it back to (600, 200).

So the home has to be remembered from the first showing. I keep it in an empty node beside the spoon, which holds the position, rotation, opacity and z-order. That node lives in the same parent space as the spoon and goes away with the scene, so there is no separate lifetime to manage and the class needs no new state. A base Node draws nothing, so the marker does not show on screen.

The look needs the same care. spoonEntersBowl moves the spoon to z-order 0, raises the rim to 501 and turns the spoon to its stirring angle, and it also swaps the spoon's own picture for its "mixing" child. resetSpoon hides that child and restores the opacity and rotation. It does not lower the rim, because a container poured during the stirring has probably been placed just behind the raised rim and would jump in front of it. Instead the returning spoon goes to one above the rim, or to its home z-order if that is higher; with the rim at 501 and a home z-order of 10, that gives 502.

The old wiring also has to go earlier. At present spoonArrived removes the previous DistanceToTarget and MoveHideShade, so during a second entrance the old drag is still attached, although showSpoon says that a finger must not be able to pull the spoon away then. Removing both components before the entrance starts makes that comment true for each showing. On a first showing neither component has been attached yet, so spoonArrived no longer needs to remove them.

The finger may be on the spoon at that moment, and once the drag is removed its touch end probably never arrives. I therefore call stirStop first whenever a distance component is attached. That stops the sound, the batter pictures and the screen's action, and it calls the scaleBackBowl hook. The hook can thus run although the finger has already lifted, or although the spoon was still on its way to the bowl. It is described as the hook for when the stirring stops, so a screen's version should tolerate that, but overrides are worth checking.

For the prompt, stirStop starts a four-second wait on the layer, and stirMove cancels it and hides the prompt. If the finger lifts at t = 10 s and nothing else happens, the prompt is visible and turning at 14 s, where today it stays hidden. If the player stirs again at 12 s, the wait is dropped, and the next lift starts a full four seconds again. The wait sits on the layer rather than on the prompt, because hiding the prompt stops all of the prompt's own actions.

The end of the mixing needs attention too. mixEnd now cancels both waits, so a spoon entrance still pending from a late pour cannot collide with the exit, and the bowl is not pulled back to its mixing pose by that sequence after it has gone to "addPos". A touch end might still reach stirStop after mixEnd. For that case the callback looks for the spoon first: the exit takes 0.6 s and then removes the spoon, well within the four seconds, so the prompt stays away.

What stays the same matters as well. The batter component is still built once, so a second showing keeps its progress and adds no second mixEnd listener. The first showing of the spoon uses the same position, sound and duration as before. Ordinary pours keep the 0.4 s and 0.8 s waits.

A test should stir, lift, and check that the prompt is hidden just before four seconds and visible just after, and that a new stroke in between postpones it. Another should add and pour a container inside the 1.2 s window and check that the spoon does not appear until 1.2 s after that last pour. A third should show the spoon again from inside the bowl and compare its landing position, rotation and opacity with the first landing. The last should end the batter and check that no prompt appears afterwards.

@@ -3,8 +3,10 @@
  * containers and wires their drags; each fallEnd counts a pour, and when the two counts match the
  * bowl takes its stirring pose and the spoon comes in. spoonArrived wires the spoon,
  * spoonEntersBowl switches it from approach to stirring, and stirMove and stirStop run and pause
- * the batter until its last picture calls mixEnd. Nodes are looked up by name in the editor scene,
- * and a missing one mostly just skips its part.
+ * the batter until its last picture calls mixEnd. A rest in the stirring brings the turning prompt
+ * back after a while. A container poured late sends the spoon through its entrance once more, from
+ * its home place and with the batter as far as it was. Nodes are looked up by name in the editor
+ * scene, and a missing one mostly just skips its part.
  */
 #include "game/framework/BaseMakeLayer.h"
 
@@ -38,8 +40,67 @@
 constexpr float kEntranceDuration = 0.75f;
 constexpr float kBezierDuration = 0.65f;
 constexpr float kBatterPictureSeconds = 1.5f;
+// How long the spoon may rest in an unfinished batter before the prompt turns again.
+constexpr float kStirHintDelay = 4.0f;
 constexpr int kBowlUpOverIngredients = 3;
 constexpr int kBowlUpOverSpoon = 501;
+// Tags of the two sequences that wait on the layer itself: the way from the last pour to the spoon,
+// and the return of the stirring prompt.
+constexpr int kStirStartTag = 2223;
+constexpr int kStirHintTag = 2224;
+const char* const kSpoonHomeName = "spoonHome";
+
+// Runs `steps` on the layer under `tag`, in place of those that still wait there under the same tag.
+void restartWaiting(Node* layer, int tag, Action* steps) {
+  layer->stopActionByTag(tag);
+  steps->setTag(tag);
+  layer->runAction(steps);
+}
+
+void startMixPrompt(Node* prompt) {
+  if (!prompt) return;
+  // A turn left from an earlier showing would add to the new one and make the prompt spin
+  // faster.
+  prompt->stopAllActions();
+  prompt->setVisible(true);
+  prompt->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
+}
+
+void hideMixPrompt(Node* prompt) {
+  if (!prompt) return;
+  prompt->stopAllActions();
+  prompt->setVisible(false);
+}
+
+// The spoon's home is kept in an empty node beside it, which draws nothing and goes away with the
+// scene. Null until the spoon has been shown for the first time.
+Node* findSpoonHome(Node* spoon) { return spoon->getParent()->getChildByName(kSpoonHomeName); }
+
+// Must be called while the spoon still is as the editor file placed it.
+void markSpoonHome(Node* spoon) {
+  Node* home = Node::create();
+  home->setPosition(spoon->getPosition());
+  home->setRotation(spoon->getRotation());
+  home->setOpacity(spoon->getOpacity());
+  spoon->getParent()->addChild(home, spoon->getLocalZOrder(), kSpoonHomeName);
+}
+
+// Undoes what an entrance, a drag or the stirring did to the spoon, so that it can come in again.
+void resetSpoon(Node* spoon, Node* home, Node* bowlUp) {
+  // An entrance still under way would go on pulling the spoon, and its call-back would wire the
+  // spoon a second time.
+  spoon->stopAllActions();
+  spoon->setPosition(home->getPosition());
+  spoon->setRotation(home->getRotation());
+  // Back from the stirring picture to the spoon's own one.
+  if (Node* mixingPicture = spoon->getChildByName("mixing")) mixingPicture->setVisible(false);
+  spoon->setOpacity(home->getOpacity());
+  // The rim may stand at its stirring height, with late containers just behind it. It stays there,
+  // and the spoon goes above it.
+  int zOrder = home->getLocalZOrder();
+  if (bowlUp) zOrder = std::max(zOrder, bowlUp->getLocalZOrder() + 1);
+  spoon->getParent()->reorderChild(spoon, zOrder);
+}
 }  // namespace
 
 BaseMakeLayer::~BaseMakeLayer() = default;
@@ -246,14 +307,17 @@
   // Containers the screen adds meanwhile postpone the stirring to their own last pour.
   auto allPoured = [this] { return pourCount_ == containerCount_; };
   // The counts are tested again after each wait. If a third container is added during the first
-  // 0.4 seconds after pour two of two, both steps are skipped, and that container's own fallEnd
-  // starts the sequence anew.
-  runAction(Sequence::create(DelayTime::create(kMixPosDelay), CallFunc::create([this, allPoured] {
-                               if (allPoured()) poseBowl("mixPos", kMixPosDuration);
-                             }),
-                             DelayTime::create(kMixPosDuration), CallFunc::create([this, allPoured] {
-                               if (allPoured()) showSpoon();
-                             })));
+  // 0.4 seconds after pour two of two and not poured yet, both steps are skipped.
+  Action* stirStart = Sequence::create(DelayTime::create(kMixPosDelay), CallFunc::create([this, allPoured] {
+                                         if (allPoured()) poseBowl("mixPos", kMixPosDuration);
+                                       }),
+                                       DelayTime::create(kMixPosDuration), CallFunc::create([this, allPoured] {
+                                         if (allPoured()) showSpoon();
+                                       }));
+  // That container's own fallEnd starts the sequence anew. If it pours while the earlier sequence
+  // still waits, the counts match for both, so the earlier one has to go or the spoon would come in
+  // twice.
+  restartWaiting(this, kStirStartTag, stirStart);
 }
 
 // --- stirring --------------------------------------------------------------------------------------
@@ -275,6 +339,20 @@
     batterFrames_->addListners(FrameChangeeEnd, [this](LQComponent* sender, OperateListner* self) { mixEnd(sender, self); });
   }
   SoundPlayer::getInstance()->playEffect(kFlyInSound);
+  if (Node* home = findSpoonHome(spoon)) {
+    // Shown again, perhaps out of the player's hand: once the drag is removed no touch end can be
+    // counted on, so the stirring is stopped here.
+    Component* wired = spoon->getComponent(DistanceToTarget::_classInfo.className);
+    if (auto* distance = dynamic_cast<DistanceToTarget*>(wired)) stirStop(distance);
+    // spoonArrived shows the prompt anyway; the wait that stirStop has just begun is not needed.
+    stopActionByTag(kStirHintTag);
+    // Both go before the entrance, so the old drag cannot catch a finger while the spoon moves.
+    spoon->removeComponent(DistanceToTarget::_classInfo.className);
+    spoon->removeComponent(MoveHideShade::_classInfo.className);
+    resetSpoon(spoon, home, findNode("bowlUp"));
+  } else {
+    markSpoonHome(spoon);
+  }
   const Vec2 spoonHome = spoon->getPosition();
   // The drag is wired only when the spoon has landed, so a finger cannot pull it away during the
   // entrance.
@@ -286,17 +364,10 @@
 void BaseMakeLayer::spoonArrived() {
   Node* spoon = findNode("spoon");
   if (!spoon) return;
-  if (Node* prompt = findNode("mixPrompt")) {
-    // A turn left from an earlier showing would add to the new one and make the prompt spin
-    // faster.
-    prompt->stopAllActions();
-    prompt->setVisible(true);
-    prompt->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
-  }
+  startMixPrompt(findNode("mixPrompt"));
+  // Measured at each landing, because the bowl may have moved since an earlier showing. The wiring
+  // of that showing is gone already: showSpoon removes it before the entrance.
   const Rect bowl = targetRect("spoonLImit");
-  // A spoon shown again is wired afresh rather than twice.
-  spoon->removeComponent(DistanceToTarget::_classInfo.className);
-  spoon->removeComponent(MoveHideShade::_classInfo.className);
 
   RefPtr<DistanceToTarget> distance(DistanceToTarget::create());
   distance->setCheckPoint(spoonCheckPoint_);
@@ -350,6 +421,7 @@
   spoon->runAction(RotateTo::create(0.2f, spoonStirAngle_));
   // The rim rises to z-order 501 and the spoon drops to 0, which puts the spoon visibly inside the
   // bowl.
+  // The rim keeps this height from now on; resetSpoon lifts a spoon that comes in again above it.
   if (Node* bowlUp = findNode("bowlUp")) bowlUp->getParent()->reorderChild(bowlUp, kBowlUpOverSpoon);
   // From here the spoon stays inside the bowl, under its front rim.
   spoonDrag_->setBrintTop(false);
@@ -382,10 +454,9 @@
     }
   }
   scaleBowl();
-  if (Node* prompt = findNode("mixPrompt")) {
-    prompt->stopAllActions();
-    prompt->setVisible(false);
-  }
+  // The player knows what to do: a prompt still waiting to return is dropped, a turning one hides.
+  stopActionByTag(kStirHintTag);
+  hideMixPrompt(findNode("mixPrompt"));
 }
 
 void BaseMakeLayer::stirStop(DistanceToTarget* distance) {
@@ -395,11 +466,23 @@
   scaleBackBowl();
   // Pausing acts on the batter node as a whole, so other actions running on it halt as well.
   if (Node* batter = batterFrames_->getOwner(); batter && mixAction_) batter->getActionManager()->pauseTarget(batter);
+  // A player who does not go on stirring gets the prompt again. The wait runs on this layer, since
+  // hiding the prompt stops the prompt's own actions.
+  restartWaiting(this, kStirHintTag,
+                 Sequence::create(DelayTime::create(kStirHintDelay), CallFunc::create([this] {
+                                    // A touch that ends only after mixEnd also comes through here. By
+                                    // now the spoon has left the scene, and nothing is left to stir.
+                                    if (findNode("spoon")) startMixPrompt(findNode("mixPrompt"));
+                                  })));
 }
 
 // Called by the batter's picture component at its end. It takes the spoon out of play, poses the
 // bowl for the additions and plays the closing effect.
 void BaseMakeLayer::mixEnd(LQComponent*, OperateListner*) {
+  // The batter is finished. A spoon entrance still waiting after a late pour would collide with the
+  // exit below, and its bowl pose with "addPos"; the prompt has nothing left to ask for.
+  stopActionByTag(kStirStartTag);
+  stopActionByTag(kStirHintTag);
   // The finger may still be on the spoon: its stirring sound ends with the batter, not with the touch.
   if (spoonDrag_) {
     // Turned off before the exit below, so a finger still down cannot drag the spoon while it
@@ -413,7 +496,8 @@
   if (auto* particles = dynamic_cast<ParticleSystem*>(findNode("mixEndPraticle"))) particles->resetSystem();
   if (studioLayer_) studioLayer_->playNodeSound("mixEndPraticle");
   // The spoon is removed from the scene after its exit, so a later findNode("spoon") no longer
-  // finds it there.
+  // finds it there. The prompt's return in stirStop relies on this, and on the exit being shorter
+  // than kStirHintDelay.
   if (Node* spoon = findNode("spoon")) ActionHelper::hide(spoon, ActionHelper::kShowFromRight, nullptr, true, 0.6f);
 }
 
